The agent tests never tell a unit's body apart from its feet, because the stand-in's two boxes are the same. A mix-up between them at a wall, at the map edge or against another body would pass unnoticed. Other promises of the agent base are unchecked here too: the gap between bodies, scenery that lets out whoever stands in it, being shoved, sight blocked by a vision block, giving up a walk that gets no closer, and the goal after a blow or a cleared target. Please cover these against the program as it stands, keeping every existing check.

The agent base works with two boxes. The feet's box is the kind's width by 20 pixels around the agent's point, and it meets the map edge, blocked cells and scenery. The body comes from the kind's constants, and it meets other bodies. A body of all zeros means that the body is the feet's box. StandIn passes no body, so for every stand-in the two boxes are equal. A Collides that tested the body against walls would give a stand-in the same answers as one that tests the feet.

One example shows the blind spot. A stand-in at (288, 208) in the room map has a collision box from y 198 to 218, below the wall cell that ends at y 191. Swapping the two boxes changes nothing there. With a body from 60 pixels above the point to 10 below it, the collision box runs from y 148 to 218 and reaches into the wall, while the feet still run from 198 to 218. The agent must stay free, and only the correct box gives that answer.

So I need a unit with a body of its own. Changing StandIn in the shared fixtures would touch every test that uses it, and StandIn's options have no field for a body. Deriving a small kind inside this file is enough: body is a protected member of Agent, so the derived constructor can set it and then call UpdateCollisionBox. The fixture's Add template already builds, adds and files any kind from its constructor arguments, so no new registration code is needed for it.

I make that body uneven on purpose: 10 pixels to the left, 12 to the right, 60 up and 10 down. A symmetric box would hide swapped sides. BodyAt and FeetAt take a point and must leave the agent where it stands, so the box test asks about (100, 300) while the agent stays at (200, 200), and then checks that its position and collision box have not moved. For a plain stand-in, the same test expects both functions to give one box, which pins down the all-zero rule.

For bodies against bodies, I put two such units one above the other. With points at y 200 and y 270, the bodies are 140 to 210 and 210 to 280, so they share the line at 210. Box edges are inclusive, so this counts as a collision with a gap of 0. One pixel lower, the collision ends and the gap is 1. The feet are far apart in both positions, so only the body boxes can explain the answers. I measure gaps along one axis only, because the header does not say how a diagonal gap is measured.

Scenery needs an object that is neither an agent nor a shot. TileObject takes its box and its animation as arguments, and WorldObject documents that an object without an animation gets an all-zero image box. A small subclass with a 40-pixel square box and no animation is therefore enough. It also overrides FreesWhoStandsIn, so the same class can act as an ordinary obstacle or as a puddle. The tests hand it to the fixture's owned list, as the fixture does with the agents it builds.

The rule for a puddle depends on where the move began, so the snapshot matters. An agent at (200, 200) that saves its snapshot before a puddle lands on it must be free there and also at (210, 200). Once it has saved a snapshot at (300, 200), a move to (230, 200) puts its left edge at 215, inside the puddle that ends at 220, and now it collides. An ordinary patch in the same place must block even an agent that began its move inside it, otherwise the exception would apply to all scenery.

Shoving is how the stone's stomp moves an agent from outside the agent's own update. The header promises that a shove into something slides back towards where the agent came from, or returns it there. That is the outcome the Slide cases already describe with their from, to and end points. Running the same three cases through Shove is better than a second table, because the two operations are then held to the same end points.

Those cases do not cover a shove that ends on free ground, so I add one from (100, 100) to (300, 200). The collision box must then start at x 285 and the image box at (285, 160). The image entries must match the cells that the box covers, and the collision list of the old cell must no longer contain the agent. A second case shoves an agent at (100, 100) to (130, 100), where it would overlap a body at (150, 100). Only the x axis moves, so the agent must return to (100, 100), and the other body must stay where it is.

On the view side, InView takes a world whose vision blocks can cut the line to a point. I call SetGrid on the empty world instead of loading a map, because a loaded map may bring vision blocks of its own that would confuse the result. A box ahead at (270, 200) is in view until a block from x 230 to 240 crosses the line. With no world passed, the same box is in view again. A box below the watcher, inside its circle, stays in view because its line misses the block.

ProgressWatch can be tested without any agent. With a limit of 3, the distances 100, 100, 110, 100 must give true only on the fourth call: the first sets the closest distance, and the other three come no closer. Getting closer starts the count again, and after Reset a larger distance such as 500 is simply a new beginning. I use steps of whole pixels, so the test does not depend on how tiny differences are treated.

In ChooseGoal, the documented limit is 30 frames without progress. I do not fix the exact call on which the walker gives up, because that depends on whether the distance is measured before or after the search, which the header leaves open. The test requires the goal to hold for the first 29 calls and to fall back on the walker's own position within five more. ApproachGoal must then leave it standing, and the next ChooseGoal must find the foe again. A second walker that gains one pixel per frame must keep its goal for 40 frames, well past the limit.

The last gap is the target. SetTarget with a null pointer clears the target only, while the present test ends once the goal is in whole pixels. I extend it to clear the target and to expect the goal still at (150, 77). A separate test gives a walking agent a target behind its back and outside its 10-pixel circle. ChooseGoal must keep the goal at that place, because a blow sends its victim after an attacker it cannot see.

I considered checking the exact give-up frame and whether CanSee itself respects vision blocks. Both probably hold in an obvious way, but the header does not state them, so a test would fix a detail that nobody has promised. The opening comment of the file lists what it covers, so it has to mention the new subjects too. The new cases call the program through the fixture and declared operations only, and they leave the existing checks in place.

@@ -1,16 +1,21 @@
 // The agent base: facing sectors and their edges, directions and the off-facing ring, the
-// view cone and what it sees, the collision test at the map edge and against walls and
-// bodies, the slide, health and the hurt window, death, state changes, turning to the goal,
-// the searches and their tie rule, squad orders and the walking step.
+// view cone, what it sees and what blocks it, the body's box apart from the feet's, the
+// collision test at the map edge and against walls, scenery and bodies, the slide and the
+// shove, health and the hurt window, death, state changes, turning to the goal, the searches
+// and their tie rule, squad orders, the walk given up and the walking step.
 #include "game/agents/agent.h"
 
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <cmath>
+#include <memory>
 #include <ostream>
+#include <utility>
 
 #include "game/agents/frame_table.h"
+#include "game/geometry.h"
+#include "game/map/grid.h"
 #include "tests/game/agent_fixtures.h"
 
 namespace {
@@ -18,6 +23,37 @@
 using agent_test::AgentTest;
 using agent_test::StandIn;
 using agent_test::TestShot;
+
+// A stand-in with a body of its own. A plain stand-in's body is its feet's box, so it cannot
+// show which of the two a test of the base looks at. The four sides differ from the feet's
+// ±15 and, left and right, from each other, so swapped sides show as well.
+class Tall : public StandIn {
+public:
+    Tall(int32_t id, float x, float y) : StandIn(id, x, y, Options{}) {
+        body = AgentBody{-10, -60, 12, 10};
+        UpdateCollisionBox();
+    }
+};
+
+// Scenery without a picture: a box 40 pixels square around its point. With `frees` it lets out
+// whoever stands in it, as a puddle does.
+class Patch : public TileObject {
+public:
+    Patch(int32_t id, float x, float y, bool frees)
+        : TileObject(id, OBJECT_TILE, x, y, new Box(x - 20, x + 20, y - 20, y + 20), nullptr),
+          frees(frees) {}
+    bool FreesWhoStandsIn() const override { return frees; }
+
+private:
+    const bool frees;
+};
+
+void ExpectBox(const Box& box, float left, float right, float top, float bottom) {
+    EXPECT_EQ(box.TopLeft().x, left);
+    EXPECT_EQ(box.TopLeft().y, top);
+    EXPECT_EQ(box.BottomRight().x, right);
+    EXPECT_EQ(box.BottomRight().y, bottom);
+}
 
 // --- facing --------------------------------------------------------------------------------
 
@@ -269,6 +305,27 @@
     EXPECT_FALSE(watcher->CanSee(*behind));
 }
 
+TEST_F(AgentTest, AVisionBlockCutsTheLineOfSight) {
+    // A bare grid instead of a loaded map, so that the only vision block is the one added below.
+    world->SetGrid(8, 8);
+    StandIn::Options eye;
+    eye.sightRange = 100;
+    StandIn* watcher = AddStandIn(200, 200, eye);  // looking east, circle of 50
+    watcher->UpdateViewCone(false);
+    const Box ahead = watcher->FeetAt(270, 200), below = watcher->FeetAt(200, 230),
+              behind = watcher->FeetAt(100, 200);
+    EXPECT_TRUE(InView(*watcher, &ahead, 270, 200, world.get()));
+
+    // An upright block between the watcher and the box ahead; the grid owns it.
+    world->AddVisionBlock(new Box(230, 240, 150, 250));
+    EXPECT_FALSE(InView(*watcher, &ahead, 270, 200, world.get()));
+    // The line straight down stays at x 200 and misses the block.
+    EXPECT_TRUE(InView(*watcher, &below, 200, 230, world.get()));
+    // Without a world only the shape counts: the block is ignored, the cone and circle are not.
+    EXPECT_TRUE(InView(*watcher, &ahead, 270, 200, nullptr));
+    EXPECT_FALSE(InView(*watcher, &behind, 100, 200, nullptr));
+}
+
 // A degenerate cone (no length, no opening, or a full turn whose edges fall together) sees
 // nothing through its triangles; only the awareness circle is left.
 struct DegenerateCase {
@@ -332,6 +389,23 @@
 
 // --- boxes -----------------------------------------------------------------------------------
 
+TEST_F(AgentTest, BodyAndFeetAreSeparateBoxesAskedForAtAnyPoint) {
+    Tall* tall = Add<Tall>(200.0f, 200.0f);
+    // The collision box is the body, not the feet's box.
+    ExpectBox(*tall->CollisionBox(), 190, 212, 140, 210);
+    ExpectBox(tall->BodyAt(100, 300), 90, 112, 240, 310);
+    ExpectBox(tall->FeetAt(100, 300), 85, 115, 290, 310);
+    // Asking about another point moves nothing.
+    EXPECT_EQ(tall->PositionX(), 200.0f);
+    EXPECT_EQ(tall->PositionY(), 200.0f);
+    ExpectBox(*tall->CollisionBox(), 190, 212, 140, 210);
+
+    // A kind that names no body has its feet's box for one.
+    StandIn* plain = AddStandIn(400, 200);
+    ExpectBox(plain->FeetAt(100, 300), 85, 115, 290, 310);
+    ExpectBox(plain->BodyAt(100, 300), 85, 115, 290, 310);
+}
+
 TEST_F(AgentTest, CollisionBoxHalvesInFloatsAndImageBoxFollowsTheShownFrame) {
     StandIn::Options odd;
     odd.width = 25;
@@ -424,6 +498,93 @@
     foreign->Fire(100, 100, 0, 0);
     // The same test at the same spot with another agent's id collides, so shots are obstacles to
     // everyone except their own shooter.
+    EXPECT_TRUE(agent->Collides());
+}
+
+TEST_F(AgentTest, OnlyTheFeetMeetWalls) {
+    ASSERT_TRUE(LoadMap("room"));  // wall cell x 256 … 319, y 128 … 191
+    RemoveLoadedAgents();
+    Tall* tall = Add<Tall>(288.0f, 208.0f);
+    // The body reaches up to y 148, well into the wall, but the feet start at 198.
+    ASSERT_EQ(tall->CollisionBox()->TopLeft().y, 148.0f);
+    EXPECT_FALSE(tall->Collides());
+    tall->PlaceAt(288, 198);  // feet from 188: in the wall's cell
+    EXPECT_TRUE(tall->Collides());
+}
+
+TEST_F(AgentTest, OnlyTheFeetMeetTheMapEdge) {
+    ASSERT_TRUE(LoadMap("open"));
+    RemoveLoadedAgents();
+    Tall* tall = Add<Tall>(100.0f, 30.0f);
+    // The head is 30 pixels above the map while the feet stand on it, from y 20.
+    ASSERT_EQ(tall->CollisionBox()->TopLeft().y, -30.0f);
+    EXPECT_FALSE(tall->Collides());
+    tall->PlaceAt(100, 9);  // feet from -1
+    EXPECT_TRUE(tall->Collides());
+}
+
+TEST_F(AgentTest, BodiesMeetBodiesEvenWithTheFeetApart) {
+    ASSERT_TRUE(LoadMap("open"));
+    RemoveLoadedAgents();
+    Tall* upper = Add<Tall>(200.0f, 200.0f);  // body y 140 … 210
+    Tall* lower = Add<Tall>(200.0f, 270.0f);  // body y 210 … 280, feet from 260
+    EXPECT_TRUE(upper->Touches(*lower));
+    EXPECT_TRUE(upper->Collides());
+    EXPECT_FLOAT_EQ(upper->GapTo(*lower), 0.0f);
+
+    lower->PlaceAt(200, 271);  // one pixel clear
+    EXPECT_FALSE(upper->Touches(*lower));
+    EXPECT_FALSE(upper->Collides());
+    EXPECT_FLOAT_EQ(upper->GapTo(*lower), 1.0f);
+
+    // Beside each other the gap runs from the right side, 212, to the left side, 240, and is the
+    // same seen from either body.
+    lower->PlaceAt(250, 200);
+    EXPECT_FLOAT_EQ(upper->GapTo(*lower), 28.0f);
+    EXPECT_FLOAT_EQ(lower->GapTo(*upper), 28.0f);
+}
+
+class SceneryTest : public AgentTest {
+protected:
+    // Adds and files a patch as the map loader does with scenery; the fixture owns it.
+    Patch* AddPatch(float x, float y, bool frees) {
+        auto patch = std::make_unique<Patch>(world->ObjectCount(), x, y, frees);
+        Patch* raw = patch.get();
+        owned.push_back(std::move(patch));
+        world->AddObject(raw);
+        world->PlaceInCells(raw);
+        return raw;
+    }
+};
+
+TEST_F(SceneryTest, OnlyTheFeetMeetScenery) {
+    ASSERT_TRUE(LoadMap("open"));
+    RemoveLoadedAgents();
+    Tall* tall = Add<Tall>(200.0f, 200.0f);  // feet y 190 … 210
+    tall->SaveSnapshot();
+    Patch* high = AddPatch(200, 160, false);  // y 140 … 180: behind the body only
+    EXPECT_FALSE(tall->Touches(*high));
+    EXPECT_FALSE(tall->Collides());
+    Patch* low = AddPatch(200, 175, false);  // y 155 … 195: under the feet
+    EXPECT_TRUE(tall->Touches(*low));
+    // It does not free who stands in it, so it blocks although the move began there.
+    EXPECT_TRUE(tall->Collides());
+}
+
+TEST_F(SceneryTest, APuddleLetsOutWhoStoodInItAndKeepsOthersOut) {
+    ASSERT_TRUE(LoadMap("open"));
+    RemoveLoadedAgents();
+    StandIn* agent = AddStandIn(200, 200);
+    agent->SaveSnapshot();
+    AddPatch(200, 200, true);  // lands on the agent: x 180 … 220
+    EXPECT_FALSE(agent->Collides());
+    agent->PlaceAt(210, 200);  // still in it, but the move began in it too
+    EXPECT_FALSE(agent->Collides());
+
+    agent->PlaceAt(300, 200);
+    agent->SaveSnapshot();  // the next move begins outside
+    EXPECT_FALSE(agent->Collides());
+    agent->PlaceAt(230, 200);  // left edge 215
     EXPECT_TRUE(agent->Collides());
 }
 
@@ -462,6 +623,20 @@
     EXPECT_TRUE(listed);
 }
 
+// A shove takes the place it starts from as the previous position, so it ends where the
+// agent's own move between the same two points would.
+TEST_P(Slide, AShoveEndsWhereTheSameMoveWould) {
+    const SlideCase& c = GetParam();
+    ASSERT_TRUE(LoadMap("room"));
+    RemoveLoadedAgents();
+    StandIn* agent = AddStandIn(c.fromX, c.fromY);
+    agent->Shove(c.toX, c.toY);
+    EXPECT_EQ(agent->PositionX(), c.endX);
+    EXPECT_EQ(agent->PositionY(), c.endY);
+    EXPECT_EQ(agent->CollisionBox()->TopLeft().x, c.endX - 15.0f);
+    EXPECT_GT(CellsHolding(agent), 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(IntoTheWall, Slide,
                          testing::Values(SlideCase{"KeepsTheVerticalMove", 240, 160, 250, 150, 240, 150},
                                          SlideCase{"KeepsTheHorizontalMove", 288, 208, 298, 198, 298, 208},
@@ -469,6 +644,35 @@
                                          SlideCase{"GoesBackEvenIntoACollision", 250, 160, 255, 165, 250,
                                                    160}),
                          [](const testing::TestParamInfo<SlideCase>& info) { return info.param.name; });
+
+TEST_F(AgentTest, AShoveOntoFreeGroundRefilesTheAgentThere) {
+    ASSERT_TRUE(LoadMap("open"));
+    RemoveLoadedAgents();
+    StandIn* agent = AddStandIn(100, 100);
+    agent->Shove(300, 200);
+    EXPECT_EQ(agent->PositionX(), 300.0f);
+    EXPECT_EQ(agent->PositionY(), 200.0f);
+    // Both boxes follow: 30 × 20 around the point, and the picture from 15 left and 40 up.
+    ExpectBox(*agent->CollisionBox(), 285, 315, 190, 210);
+    EXPECT_EQ(agent->ImageBox()->TopLeft().x, 285.0f);
+    EXPECT_EQ(agent->ImageBox()->TopLeft().y, 160.0f);
+    EXPECT_EQ(ImageEntries(agent), ImageCells(agent));
+    // The cell it was shoved out of no longer lists it.
+    for (ObjectNode* n = world->CollisionList(1, 1); n != nullptr; n = n->next) EXPECT_NE(n->object, agent);
+}
+
+TEST_F(AgentTest, AShoveIntoAnotherBodyGoesBack) {
+    ASSERT_TRUE(LoadMap("open"));
+    RemoveLoadedAgents();
+    StandIn* agent = AddStandIn(100, 100);
+    StandIn* other = AddStandIn(150, 100);  // left edge 135
+    // At x 130 the right edge would be 145. Only x moves, so no single axis is left to keep.
+    agent->Shove(130, 100);
+    EXPECT_EQ(agent->PositionX(), 100.0f);
+    EXPECT_EQ(agent->PositionY(), 100.0f);
+    EXPECT_FALSE(agent->Collides());
+    EXPECT_EQ(other->PositionX(), 150.0f);
+}
 
 // --- health, hurt and death ----------------------------------------------------------------
 
@@ -620,6 +824,30 @@
                                          GoalCase{-21, -21, DIR_NORTH_WEST},
                                          GoalCase{-30, 25, DIR_SOUTH_WEST},
                                          GoalCase{40, -40, DIR_NORTH_EAST}));
+
+TEST(ProgressWatchTest, StallsAfterTheLimitOfFramesNoCloser) {
+    ProgressWatch watch;
+    EXPECT_FALSE(watch.Stalled(100, 3));  // the first frame only sets the closest distance
+    EXPECT_FALSE(watch.Stalled(100, 3));
+    EXPECT_FALSE(watch.Stalled(110, 3));  // farther counts like standing still
+    EXPECT_TRUE(watch.Stalled(100, 3));
+
+    // Coming closer starts the count again, even one frame before the limit.
+    EXPECT_FALSE(watch.Stalled(90, 3));
+    EXPECT_FALSE(watch.Stalled(95, 3));  // closer than 100 once was, but not than 90
+    EXPECT_FALSE(watch.Stalled(95, 3));
+    EXPECT_FALSE(watch.Stalled(80, 3));
+    EXPECT_FALSE(watch.Stalled(80, 3));
+    EXPECT_FALSE(watch.Stalled(80, 3));
+    EXPECT_TRUE(watch.Stalled(80, 3));
+
+    // A new walk may start farther away than the last one ended.
+    watch.Reset();
+    EXPECT_FALSE(watch.Stalled(500, 3));
+    EXPECT_FALSE(watch.Stalled(500, 3));
+    EXPECT_FALSE(watch.Stalled(500, 3));
+    EXPECT_TRUE(watch.Stalled(500, 3));
+}
 
 TEST_F(AgentTest, ApproachGoalStandsWithinOneStep) {
     StandIn::Options five;
@@ -751,6 +979,63 @@
     EXPECT_EQ(foe->GoalY(), 100);
 }
 
+TEST_F(AgentTest, AWalkWithoutProgressIsGivenUpAndTriedAgain) {
+    StandIn::Options walking;
+    walking.state = Walk;
+    walking.awarenessRadius = 500;
+    StandIn* walker = AddStandIn(100, 100, walking);
+    StandIn::Options enemy;
+    enemy.team = 1;
+    AddStandIn(200, 100, enemy);
+    // The walker never moves, as if something held it. Fewer than 30 frames do not stop it.
+    for (int frame = 1; frame < 30; ++frame) {
+        walker->ChooseGoal();
+        ASSERT_EQ(walker->GoalX(), 200) << "frame " << frame;
+    }
+    // The first frame of a walk has nothing to compare with, so a few frames are allowed for it.
+    for (int extra = 0; extra < 5 && walker->GoalX() != 100; ++extra) walker->ChooseGoal();
+    EXPECT_EQ(walker->GoalX(), 100);
+    EXPECT_EQ(walker->GoalY(), 100);
+    walker->ApproachGoal();
+    EXPECT_EQ(walker->State(), Stand);
+    // The search runs again on the next frame.
+    walker->ChooseGoal();
+    EXPECT_EQ(walker->GoalX(), 200);
+}
+
+TEST_F(AgentTest, ASlowWalkThatComesCloserIsKeptUp) {
+    StandIn::Options walking;
+    walking.state = Walk;
+    walking.awarenessRadius = 500;
+    StandIn* walker = AddStandIn(100, 100, walking);
+    StandIn::Options enemy;
+    enemy.team = 1;
+    AddStandIn(200, 100, enemy);
+    // One pixel a frame is progress, so the walk outlasts the 30 frames.
+    for (int frame = 1; frame <= 40; ++frame) {
+        walker->ChooseGoal();
+        ASSERT_EQ(walker->GoalX(), 200) << "frame " << frame;
+        walker->x += 1;
+    }
+}
+
+// A blow calls SetTarget on its victim, which goes for that place without seeing the attacker.
+TEST_F(AgentTest, AnUnseenAttackersPlaceStaysTheGoal) {
+    StandIn::Options eye;
+    eye.state = Walk;
+    eye.awarenessRadius = 10;
+    StandIn* victim = AddStandIn(200, 200, eye);  // looking east
+    victim->UpdateViewCone(false);
+    StandIn::Options enemy;
+    enemy.team = 1;
+    StandIn* attacker = AddStandIn(80, 200, enemy);
+    ASSERT_FALSE(victim->CanSee(*attacker));
+    victim->SetTarget(attacker);
+    victim->ChooseGoal();
+    EXPECT_EQ(victim->GoalX(), 80);
+    EXPECT_EQ(victim->GoalY(), 200);
+}
+
 TEST_F(AgentTest, SetTargetTakesTheTargetsWholePixels) {
     StandIn* agent = AddStandIn(100, 100);
     StandIn* other = AddStandIn(150.9f, 77.6f);
@@ -758,6 +1043,11 @@
     // and 77.6 becomes 77.
     agent->SetTarget(other);
     EXPECT_EQ(agent->Target(), other);
+    EXPECT_EQ(agent->GoalX(), 150);
+    EXPECT_EQ(agent->GoalY(), 77);
+    // Null clears the target only; the goal stays at the place last given.
+    agent->SetTarget(nullptr);
+    EXPECT_EQ(agent->Target(), nullptr);
     EXPECT_EQ(agent->GoalX(), 150);
     EXPECT_EQ(agent->GoalY(), 77);
 }
